RelocatedData picks out the records planned as kUnknown by a size of 0x200. A genuine kField record with that size therefore comes back retyped as unknown, and an unknown record loses its planned size. Exactly the records planned as kUnknown should be retyped, with planned sizes kept, so tests get the data they describe.

RelocatedData has to write unknown records as kField, because the check refuses unknown types, and then retype them in the relocated bytes. To find them again, the first loop overwrites their size with 0x200, and the second loop retypes every record whose type is kField and whose size is 0x200. That pair of values does not prove where a record came from. A plan can legitimately hold a kField record of size 0x200, and the comment in the loop already admits that such a record would be retyped as well. The same assignment also discards any size that the plan gave to an unknown record.

I want to remember the records by position instead of marking their bytes. The writer's EffectDataLayout documents `records` as pre-order offsets with the root first, so one flag per record, collected in the same order, identifies each one. Choosing a rarer size would only move the collision, and it would still overwrite the planned size. The plan is walked through a stack, so the children have to be pushed from last to first; the first child is then popped next and the walk is in pre-order.

Take a root with a single kField child of size 0x200. The present code finds that type and size in the second loop and turns the child into kUnknown. With flags, the list is false, false, and the child stays kField. Now take a root holding a group with one kUnknown child, followed by a kField record. The flags come out as false, false, true, false, and the third offset is retyped. If the children were still pushed first to last, the walk would reach the kField record before the group, the true flag would land in fourth place, and the wrong record would be retyped.

The flags and the offsets must agree in number, so I expect equal sizes before the second loop and read the flags with a bounds-checked access. An unknown record planned with size 0 now gets the writer's smallest size for a field record instead of 0x200. That is probably harmless to existing tests, since the passes are meant to skip such records whatever their size. The comment about what the first loop changes has to stop mentioning the size. A test of this helper should pin down a kField record of size 0x200 next to a kUnknown one, and an unknown record nested ahead of a later sibling.

@@ -50,29 +50,27 @@
 // unknown types, the passes must still skip them).
 std::vector<uint8_t> RelocatedData(EffectDataPlan plan) {
   // Walks the records with an explicit stack of pointers into the plan. The pointers stay valid
-  // because the loop changes only type and size and never resizes a children vector. The plan is a
+  // because the loop changes only the type and never resizes a children vector. The plan is a
   // copy, so the caller's is untouched.
   std::vector<EffectRecordPlan*> stack = {&plan.root};
+  // Whether each record was typed kUnknown, in pre-order like the layout's records.
+  std::vector<bool> unknown;
   while (!stack.empty()) {
     EffectRecordPlan* r = stack.back();
     stack.pop_back();
-    if (r->type == kUnknown) {
-      r->type = kField;
-      // The size doubles as a mark that survives into the built bytes, where the loop below finds
-      // it again. A plan that gives a kField record this same size would have it retyped as well.
-      r->size = 0x200;
-    }
-    for (EffectRecordPlan& c : r->children) stack.push_back(&c);
+    unknown.push_back(r->type == kUnknown);
+    if (unknown.back()) r->type = kField;
+    // Pushed last to first, so that the first child is popped next and the walk is in pre-order.
+    for (auto c = r->children.rbegin(); c != r->children.rend(); ++c) stack.push_back(&*c);
   }
   EffectDataLayout layout;
   std::vector<uint8_t> data = BuildEffectData(plan, &layout);
   EXPECT_TRUE(FxRelocateData(data.data(), data.size()));
-  for (uint32_t at : layout.records) {
-    uint32_t size;
-    std::memcpy(&size, data.data() + at + 4, 4);
-    if (FxNodeTypeOf(data.data() + at) == kField && size == 0x200) {
+  EXPECT_EQ(layout.records.size(), unknown.size());
+  for (std::size_t i = 0; i < layout.records.size(); ++i) {
+    if (unknown.at(i)) {
       const uint32_t type = kUnknown;
-      std::memcpy(data.data() + at, &type, 4);
+      std::memcpy(data.data() + layout.records[i], &type, 4);
     }
   }
   return data;
